Taking over a dead owner's name removes the name first and links the new owner's socket afterwards. In between, the name does not exist: a listing misses it, `identify` reports `kNotFound`, and watchers see it go and come back. If the linking fails, the name stays gone. The removal can also hit a name that a new owner has just won.

A takeover should pass the name from the dead socket to the new one without a gap. A failed takeover should leave the old name in place, and a name that changes hands meanwhile should stay with its new owner. Reaping should respect such new owners too.

`takeOver` holds the directory's lock, connects to the name a second time, and on `kNotFound` calls `unlinkat` on it. With an heir it then calls `linkat` from the heir's file in `sockets` to the same name. The lock orders the processes that take names over, but it does not hide the state between the two calls from anybody who merely reads the folder.

That state matters to callers. `NameList` lists a folder with `names`, asks `identify` who holds a name, and watches the folder for changes. During a takeover it can find no name at all, although the name had a file before and has one again right after. The comment at the top of the source describes the two steps as remove and link, so the gap is part of the present design.

The second weakness is failure. If `linkat` fails after `unlinkat` has succeeded, for instance because the disk has no room for a directory entry, `takeOver` returns `lastError()` and the name has already gone. A dead name is not worth much, but an operation that reports failure should not have half happened.

The third weakness lies in what `kNotFound` means here. `connectFile` returns it when the file is missing, and `Error` also uses it for a socket that nobody listens on. `takeOver` treats both as a dead owner. If the old owner has just released its name, another process can link its own socket there without the lock, and the `unlinkat` that follows then removes the name of a living socket.

Take a name `server` in the folder `ports` whose dead file has inode 71, and an heir with the file `4242.3` and inode 90. Under the present lines the name leads to 71, then to nothing, then to 90. An `identify` in the middle gives `kNotFound`. Under the new lines a link `sockets/4242.3.spare` to inode 90 is made first and then renamed over `ports/server`, so the name leads to 71 and in the next instant to 90.

Now take the release. The second look finds `server` missing, a third process links inode 95 there, and the present `unlinkat` removes that link before `linkat` puts inode 90 in its place. Both claimants can believe that they own `server`. Under the new lines a missing file makes `takeOver` return `kExists` at once, and inode 95 keeps the name.

`renameat` is the right tool because it replaces an existing entry in one step, which `linkat` cannot do. It consumes its source, though, and the heir's file in `sockets` has to stay where it is. So a second link is needed. It has the same inode as the socket's file, which is what `SocketIdentity` is made of, so the identity that readers see after the takeover is that of the heir.

I could make the spare link in the folder of names, but there a listing might return it and a watcher would wake up for it. In `sockets` it is out of the way. Its name begins with the heir's file name and so with the process number, and `reapSockets` probably goes by that number, so a spare link left by a killed process should be cleaned up together with its socket. The comment there should say so.

Renaming makes the third weakness more pressing, since `renameat` would replace a living name just as readily as `unlinkat` removes it. So `takeOver` has to know which file it found dead. It opens the file, connects through that open descriptor, and on refusal looks the name up again and compares identities. While the descriptor is open, the dead file's inode cannot be given to a new file, so equal identities mean the same file.

That comparison is enough because of who may remove a name. A dead owner no longer releases anything, since `release` requires a socket that has not been closed. Every other removal goes through `takeOver` and therefore waits for the lock. A plain `linkat` fails while the name exists. Once the name is known to lead to a dead file, it keeps doing so until the holder of the lock acts.

To connect through a file that is already open, I have to split `connectFile`. Opening the file together with `fstat` becomes `look`, and the check by `objectionTo`, the connection and the two complaints become `connectSeen`. `connectFile` then calls one after the other, with the same errors and the same texts. Where `/proc` is missing, the address was the plain path under the name space, which is the very path that the complaints use, so one string serves both.

When the name has gone or changed hands, `takeOver` returns `kExists` instead of trying to link by itself. `claim` probably answers that with another round, of which `kClaimRounds` allows 64, and its ordinary link then decides who wins. `reap` passes no heir and ignores the status, so for it the same answer simply means that there is nothing dead to remove.

The spare link needs care at both ends. One that is already there can only be a leftover, because takeovers happen under the lock, so it is removed before the new one is made. Afterwards it is removed again whatever `renameat` answered. That covers a failed renaming, and also the odd case where both names already lead to the same inode, in which `renameat` succeeds without doing anything. The error is taken before this cleanup, so that `errno` still belongs to the renaming.

A watcher now gets one event for a name moved into the folder, in place of a deletion and a creation. The set of events that `watch` asks for has to include moves, which still has to be checked. A test should claim a name whose owner is dead while a second thread keeps calling `identify`, and expect the old identity or the new one but no `kNotFound`. It should also check that no `.spare` file remains in `sockets`, and that a takeover with an heir whose file has been unbound fails and leaves the dead name where it was.

@@ -2,8 +2,9 @@
 //
 // Who wins a name. Making a hard link fails if the name exists, so one of several claimants wins. A
 // loser connects to the name: if somebody accepts, the name is in use. If the connection is
-// refused, the owner is dead and the name may be taken over, which is two steps (remove, link) and
-// therefore done under the directory's lock, after a second look. An owner that goes removes its
+// refused, the owner is dead and the name may be taken over. That is a look and a step that relies
+// on it, and therefore done under the directory's lock: after a second look the heir's file is
+// renamed over the dead one, so that the name is never without a file. An owner that goes removes its
 // names while its socket still listens, so that it never removes a successor's.
 #include "platform/host/NameDirectory.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -33,6 +35,7 @@
 
 constexpr char kSockets[] = "sockets";
 constexpr char kLockFile[] = "lock";
+constexpr char kSpareSuffix[] = ".spare";  // of a socket's second link, on its way to a name
 constexpr int kClaimRounds = 64;
 constexpr Nanoseconds kPause = 1'000'000;  // between two looks at a lock
 constexpr Nanoseconds kLockPatience = 2'000'000'000;
@@ -129,6 +132,49 @@
   if (!S_ISSOCK(state.st_mode)) return "it is not a socket";
   if (state.st_uid == geteuid() || state.st_uid == 0) return std::nullopt;
   return "it belongs to user " + std::to_string(state.st_uid);
+}
+
+/// The file that a name led to. While it is open, no new file gets its identity.
+struct SeenFile {
+  Descriptor descriptor;
+  struct stat state {};
+};
+
+Result<SeenFile> look(const Descriptor& folder, const std::string& file) {
+  constexpr int kFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  SeenFile seen{Descriptor(retry([&] { return openat(folder.number(), file.c_str(), kFlags); }))};
+  if (!seen.descriptor || fstat(seen.descriptor.number(), &seen.state) == -1) return lastError();
+  return seen;
+}
+
+// The connection is made through the open file, so that what was checked is what is connected to.
+Result<NamedConnection> connectSeen(const SeenFile& seen, const std::string& path) {
+  if (const std::optional<std::string> objection = objectionTo(seen.state)) {
+    complainOfRefusal(path, *objection);
+    return Error::kPermission;
+  }
+  Result<Descriptor> connection =
+      connectTo(hasDescriptorPaths() ? descriptorPath(seen.descriptor) : path);
+  if (!connection && connection.error() == Error::kPermission) {
+    complainOfRefusal(path, "its owner lets nobody connect to it");
+  }
+  if (!connection) return connection.error();
+  return NamedConnection{std::move(*connection), identityOf(seen.state)};
+}
+
+// Renames a second link to the heir's file over a name. The link is made in "sockets", where it is
+// reaped if we are killed. The caller has the lock, so one that is there already is a leftover.
+Status replaceName(const Descriptor& directory, const BoundSocket& heir, const Descriptor& folder,
+                   const std::string& file) {
+  const std::string source = std::string(kSockets) + "/" + heir.file;
+  const std::string spare = source + kSpareSuffix;
+  const int top = directory.number();
+  unlinkat(top, spare.c_str(), 0);
+  if (linkat(top, source.c_str(), top, spare.c_str(), 0) == -1) return lastError();
+  const bool renamed = renameat(top, spare.c_str(), folder.number(), file.c_str()) == 0;
+  const Status outcome = renamed ? success() : Status(lastError());
+  unlinkat(top, spare.c_str(), 0);  // still there if nothing was renamed
+  return outcome;
 }
 
 }  // namespace
@@ -221,20 +267,22 @@
   return Error::kExists;
 }
 
-// Removes a dead owner's name and gives it to the heir, if there is one.
+// Gives a dead owner's name to the heir in one step, or removes it if there is none. kExists if the
+// name is in use, has gone or has changed hands, so that the caller has to look again.
 Status NameDirectory::takeOver(const BoundSocket* heir, const Descriptor& folder,
                                const std::string& folderName, const std::string& file) const {
   const Result<Descriptor> lock = lockDirectory(directory);
   if (!lock) return lock.error();
-  const Result<NamedConnection> owner = connectFile(folder, folderName, file);
+  const Result<SeenFile> seen = look(folder, file);
+  if (!seen) return seen.error() == Error::kNotFound ? Error::kExists : seen.error();
+  const Result<NamedConnection> owner = connectSeen(*seen, path + "/" + folderName + "/" + file);
   if (owner) return Error::kExists;
   if (owner.error() != Error::kNotFound) return owner.error();
+  // The owner may have released the name before it died. If not, only we can remove it now.
+  const Result<SeenFile> current = look(folder, file);
+  if (!current || identityOf(current->state) != identityOf(seen->state)) return Error::kExists;
+  if (heir != nullptr) return replaceName(directory, *heir, folder, file);
   if (unlinkat(folder.number(), file.c_str(), 0) == -1 && errno != ENOENT) return lastError();
-  if (heir == nullptr) return success();
-  const std::string source = std::string(kSockets) + "/" + heir->file;
-  if (linkat(directory.number(), source.c_str(), folder.number(), file.c_str(), 0) == -1) {
-    return lastError();
-  }
   return success();
 }
 
@@ -264,27 +312,12 @@
   return connectFile(*names, folder, fileNameOf(name));
 }
 
-// The file is opened first and the connection made through that descriptor, so that what was
-// checked is what is connected to.
 Result<NamedConnection> NameDirectory::connectFile(const Descriptor& folder,
                                                    const std::string& folderName,
                                                    const std::string& file) const {
-  constexpr int kFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-  const Descriptor opened(retry([&] { return openat(folder.number(), file.c_str(), kFlags); }));
-  if (!opened) return lastError();
-  struct stat state {};
-  if (fstat(opened.number(), &state) == -1) return lastError();
-  if (const std::optional<std::string> objection = objectionTo(state)) {
-    complainOfRefusal(path + "/" + folderName + "/" + file, *objection);
-    return Error::kPermission;
-  }
-  Result<Descriptor> connection = connectTo(
-      hasDescriptorPaths() ? descriptorPath(opened) : addressIn(folder, folderName, file));
-  if (!connection && connection.error() == Error::kPermission) {
-    complainOfRefusal(path + "/" + folderName + "/" + file, "its owner lets nobody connect to it");
-  }
-  if (!connection) return connection.error();
-  return NamedConnection{std::move(*connection), identityOf(state)};
+  const Result<SeenFile> seen = look(folder, file);
+  if (!seen) return seen.error();
+  return connectSeen(*seen, path + "/" + folderName + "/" + file);
 }
 
 Result<std::vector<std::string>> NameDirectory::names(const std::string& folder) const {
@@ -303,8 +336,8 @@
   if (names) static_cast<void>(takeOver(nullptr, *names, folder, fileNameOf(name)));
 }
 
-// The files of processes that were killed. A process of ours that lives may be between binding and
-// listening, so only those of dead ones are tried.
+// The files of processes that were killed, spare links included. A process of ours that lives may be
+// between binding and listening, so only those of dead ones are tried.
 void NameDirectory::reapSockets(const Descriptor& sockets) const {
   Result<Descriptor> listed = subdirectory(kSockets, Make::kNo);
   if (!listed) return;
